Some unsubscribe token tests pass for a reason other than the one they state. The check that 200 members get different tokens holds on the member numbers alone. The malformed shape without a member number is also too short. The uniqueness check should depend on the letters, a missing dash or number should be enough for refusal, and a well-formed sample should be accepted, so that regressions show up.

The loop over members 1 to 200 calls make with the same address each time, puts the whole token into seen and expects 200 entries. A token begins with the member number and a dash, so the strings differ whatever follows the dash. UnsubscribeToken documents the letters as an HMAC over the member's number and address. If the number dropped out of that HMAC, members sharing an address would get identical letters, and this check would still pass. It therefore guards nothing beyond the prefix.

The list of shapes for memberOf has a related weakness. "-abc" stands for a token with no number, but it also has only three letters, so a parser that wrongly made the number optional would still refuse it for its length. "7" stands for a missing dash but has no letters either. The other long shapes rely on hand-typed runs of the letter a, and nothing in the list shows that such a run is accepted behind a proper "7-". If one run were miscounted, or if memberOf refused everything, these expectations would still hold.

For the first check I want to compare only the letters. I take the expected prefix from the member number, check that the token starts with it, and insert what follows into the set. Suppose the letters ignored the number and were some fixed text X. Today members 1 and 2 contribute "1-X" and "2-X", and the set reaches 200. With the prefix removed, both contribute X and the set ends with one entry, so the check fails as it should. Cutting a fixed two characters would not do here, because the numbers grow to three digits.

For the shapes I build one body of 24 a's and first expect memberOf to return 7 for "7-" followed by it. That is consistent with the header, which says memberOf judges only the form and leaves genuineness to verify. The malformed shapes then reuse this body, so each long one departs from an accepted token in one respect. A dash followed by the body has no number and is otherwise sound, and "7" followed directly by the body lacks just the dash. I keep "", "7", "7-" and "-abc", since they are still valid refusals and removing them would weaken the test. The case with a digit outside the alphabet becomes 23 a's and a "1", which keeps the length right by construction.

The shapes become QString values, because they are now concatenated with the body. I prefer a plain array of QString to a braced list in the loop header: it gives every element one type whatever the concatenation returns, and it needs no further include. The failure message then has to go through toStdString, as the token messages elsewhere in these tests do. The program itself needs no change: all the new expectations follow from the documented token form and from the number being part of the HMAC input.

@@ -59,9 +59,15 @@
     EXPECT_EQ(tokens.verify(token.toUpper(), members()), 7);
 
     QSet<QString> seen;
-    for (qint64 member = 1; member <= 200; ++member)
-        seen.insert(tokens.make(member, "ann@example.org"));
-    EXPECT_EQ(seen.size(), 200);
+    // Only the letters are collected: with the number before them the tokens would differ even if
+    // the letters did not depend on the member.
+    for (qint64 member = 1; member <= 200; ++member) {
+        const QString numbered = tokens.make(member, "ann@example.org");
+        const QString prefix = QString::number(member) + "-";
+        EXPECT_TRUE(numbered.startsWith(prefix)) << numbered.toStdString();
+        seen.insert(numbered.mid(prefix.size()));
+    }
+    EXPECT_EQ(seen.size(), 200) << "members who share an address still get letters of their own";
 }
 
 TEST(UnsubscribeToken, RefusesWhatWasNotMadeForTheMember)
@@ -92,13 +98,21 @@
     // The reverse case: a token made under secret 'b' fails under secret 'a'.
     EXPECT_EQ(tokens.verify(UnsubscribeToken(secretOf('b')).make(7, "ann@example.org"), members()), std::nullopt);
 
-    // memberOf rejects each shape: empty, no dash, no letters, no number, a leading zero, a '1'
-    // outside the alphabet, member 0, an underscore, and a number too large for qint64. "07-" and
-    // the letters after it are joined into one literal by adjacent string concatenation.
-    for (const char *shape : {"", "7", "7-", "-abc", "07-" "aaaaaaaaaaaaaaaaaaaaaaaa", "7-aaaaaaaaaaaaaaaaaaaaaaa1",
-                              "0-aaaaaaaaaaaaaaaaaaaaaaaa", "7_aaaaaaaaaaaaaaaaaaaaaaaa",
-                              "99999999999999999999-aaaaaaaaaaaaaaaaaaaaaaaa"})
-        EXPECT_EQ(UnsubscribeToken::memberOf(shape), std::nullopt) << shape;
+    // Letters nobody made, but of the right length: behind "7-" they have a token's form, and
+    // memberOf looks at no more than that.
+    const QString body(24, u'a');
+    EXPECT_EQ(UnsubscribeToken::memberOf("7-" + body), 7);
+    // memberOf rejects each shape. The first four are cut short: empty, a number alone, no letters,
+    // and a few letters without a number. The others have one fault each: no dash, no number, a
+    // leading zero, a '1' outside the alphabet, member 0, an underscore, and a number too large
+    // for qint64.
+    const QString shapes[] = {"", "7", "7-", "-abc",
+                              "7" + body, "-" + body, "07-" + body,
+                              "7-" + body.chopped(1) + "1",
+                              "0-" + body, "7_" + body,
+                              "99999999999999999999-" + body};
+    for (const QString &shape : shapes)
+        EXPECT_EQ(UnsubscribeToken::memberOf(shape), std::nullopt) << shape.toStdString();
 }
 
 TEST(UnsubscribeToken, TravelsInTheSubjectOfAnUnsubscribeMail)
